The memory mark tests each describe a situation: a run that reuses freed heap or takes new pages, a process that grew less than its heap, and older memory freed until less of the heap is in use than at the mark. They then check only the figure the mark reports. That figure can be right when the situation never arose, so a test may pass without exercising what it is there for. Each test should also confirm its situation from the process's and heap's own figures, and fail clearly otherwise. The existing checks and bounds stay.

These tests exist because `HeldSince` has to give the right answer in awkward conditions, and the awkward condition is the whole point of each one. At present the conditions are set up and mostly taken for granted. The assertions that follow look at `held`, which by design should come out the same whether or not the condition occurred. A correct result therefore says little about whether the hard path was reached.

The first test shows this most plainly. After the mark it builds `HeapPieces heap(c.Heap)` and then the memory outside the heap, and only `held` is judged. Take a case of 64 MB of heap and 48 MB outside it: the expected figure is 112 MB whether the pieces came from memory the heap had kept or from fresh pages. If the heap stopped reusing the freed memory, the case about reuse would still pass. The check just before the mark looks at the state before the run, not at what the run did.

I want to measure the process right around the construction of `heap`, before `outside` exists, so that the pictures' pages cannot blur the answer. When the earlier run's memory was kept, the growth must be at most 8 MB. In the other cases it must be at least `c.Heap - 8 * kMB`. With 64 MB of heap, growth near zero passes the kept case and growth near 64 MB fails it, and the reverse holds for the others. A case with no heap gets a lower bound of -8 MB, which asks nothing of it, and that is right because such a run takes no heap pieces.

The shortfall test has the same gap. It asserts that the list's capacity is 2^24 entries, which is 128 MB, but never that the process grew by less than that. Suppose the whole block had been written: capacity would be unchanged, `held` would be about 128 MB, inside the 64 to 150 MB window, and there would be no shortfall to carry anywhere. The rest of the test would then pass without testing its subject.

For that one I take `HeapMemoryInUse` and `ProcessMemoryInUse` beside the mark and compare their growth once the list is full. The heap should have grown by about 128 MB and the process by about 64 MB. I ask for at least 120 MB on the heap side and a gap of at least 48 MB. The fully written block gives a gap near zero and fails. The expected gap is 64 MB, so 48 MB leaves room for large pages and small bookkeeping. The readings have to come before `HeldSince`, because the shortfall is the state that call is meant to meet.

The test that frees older texts depends on the heap in use dropping below what it was at the mark, since that is when a mark could move down and forget the run's own blocks. The run takes 48 MB of strings and 16 MB of arrays and frees 96 MB, so the net change should be -32 MB. Nothing states that today. If someone later shrank the older texts to 48 MB, the change would be +16 MB while `held` stayed at 64 MB, and the test would quietly lose its purpose. An upper bound of -24 MB on the change catches that.

The stream test walks through several steps, so there the heap's expected change belongs in the table next to the expected charge. After the older stream has grown, both are 64 MB, and after it shrinks back both are 48 MB. Once the older stream is freed they part: the run is still charged 48 MB while the heap stands 48 MB below the mark. Emptying the run's own stream leaves 0 and -96 MB. If freeing the older stream left its block in place, the charge alone would still read 48 MB and pass. The heap figure would read +48 MB against a limit of -40 MB and fail.

I considered inferring these conditions from the fields of `TMemoryMark`, such as `Process` and `HeapInUse`. That would make the test lean on the thing it tests, and a mark may reuse the figures of an earlier measure that is not yet paid for. `ProcessMemoryInUse` and `HeapMemoryInUse` are declared on their own in the same header, so they serve as a separate reading.

The new checks are ASSERTs, because once the situation is missing the charge that follows has nothing to say about it. Their messages print the figure in megabytes and name the case or step where there is one, so a failure of the setup is not mistaken for a wrong charge. The expectations on `held` keep their bounds.

One dependency remains: resident memory is the kernel's figure and can wobble slightly. I keep the 8 MB tolerance the neighbouring checks use wherever a figure is compared with its expected value, and a wider margin for the shortfall, where two readings are subtracted. It should still be checked that the suite stays steady when the tests run together and when each runs alone, since the heap they start from differs.

@@ -82,7 +82,16 @@
         ASSERT_LE(ProcessMemoryInUse(), process - 64 * kMB) << c.Case << ": the pages were not taken back";
     }
     TMemoryMark mark = TMemoryMark::Now();
+    // What the process grew by as the run took its heap tells whether the
+    // run met what its case names: the charge is the same in every case,
+    // and would pass as well had the heap done otherwise.
+    const Int64 start = ProcessMemoryInUse();
     HeapPieces heap(c.Heap);
+    const Int64 grown = ProcessMemoryInUse() - start;
+    if (c.Before == FreedAndKept)
+      ASSERT_LE(grown, 8 * kMB) << c.Case << ": the run did not reuse it, the process grew " << grown / kMB << " MB";
+    else
+      ASSERT_GE(grown, c.Heap - 8 * kMB) << c.Case << ": the process grew only " << grown / kMB << " MB";
     OutsideTheHeap outside(c.Outside);
     ASSERT_TRUE(c.Outside == 0 || outside.Block) << c.Case;
     const Int64 held = mark.HeldSince();
@@ -99,11 +108,18 @@
 // the mark once hid every later picture) nor more.
 TEST(MemoryMark, AShortfallOfOneMeasureIsNotCarriedIntoTheMark) {
   TMemoryMark mark = TMemoryMark::Now();
+  const Int64 heap = HeapMemoryInUse(), process = ProcessMemoryInUse();
   {
     // 2^23 + 1 entries: a block of 128 MB of which half is written.
     std::vector<Int64> list;
     for (Int64 i = 0; i <= (Int64(1) << 23); ++i) list.push_back(i);
     ASSERT_EQ(list.capacity(), size_t(1) << 24);
+    // The shortfall is there when the run measures: the heap grew by the
+    // whole block, the process by little more than the half written.
+    const Int64 taken = HeapMemoryInUse() - heap, grown = ProcessMemoryInUse() - process;
+    ASSERT_GE(taken, 120 * kMB) << "the heap grew " << taken / kMB << " MB";
+    ASSERT_LE(grown, taken - 48 * kMB) << "no shortfall: the process grew " << grown / kMB << " MB, its heap "
+                                       << taken / kMB << " MB";
     const Int64 held = mark.HeldSince();
     EXPECT_GE(held, 64 * kMB);
     EXPECT_LE(held, 150 * kMB);
@@ -131,6 +147,7 @@
   };
   std::vector<std::string> earlier = texts(96 * kMB);
   TMemoryMark mark = TMemoryMark::Now();
+  const Int64 atMark = HeapMemoryInUse();
   std::vector<std::string> own = texts(48 * kMB);
   std::vector<std::unique_ptr<char[]>> arrays;
   for (int i = 0; i < 16; ++i) {
@@ -139,6 +156,10 @@
   }
   earlier.clear();
   earlier.shrink_to_fit();
+  // 64 MB taken and 96 MB freed: less of the heap is in use than at the
+  // mark, which is when a mark moved down would hide the run's own.
+  const Int64 change = HeapMemoryInUse() - atMark;
+  ASSERT_LE(change, -24 * kMB) << "the heap in use changed by " << change / kMB << " MB";
   Int64 held = mark.HeldSince();
   EXPECT_GE(held, 60 * kMB) << held / kMB << " MB";
   EXPECT_LE(held, 72 * kMB) << held / kMB << " MB";
@@ -157,6 +178,7 @@
   auto older = std::make_unique<TMemoryStream>();
   older->SetSize(96 * kMB);
   TMemoryMark mark = TMemoryMark::Now();
+  const Int64 atMark = HeapMemoryInUse();
   TMemoryStream own;
   own.SetSize(48 * kMB);
   older->SetSize(112 * kMB);
@@ -164,14 +186,20 @@
     const char* Step;
     std::function<void()> Do;
     Int64 Held;
+    Int64 Heap;  // the heap in use, against what it was at the mark
   } steps[] = {
-      {"an older stream grown", [] {}, 64 * kMB},
-      {"the older stream shrunk back", [&] { older->SetSize(96 * kMB); }, 48 * kMB},
-      {"the older stream freed", [&] { older.reset(); }, 48 * kMB},
-      {"the run's own stream emptied", [&] { own.Clear(); }, 0},
+      {"an older stream grown", [] {}, 64 * kMB, 64 * kMB},
+      {"the older stream shrunk back", [&] { older->SetSize(96 * kMB); }, 48 * kMB, 48 * kMB},
+      {"the older stream freed", [&] { older.reset(); }, 48 * kMB, -48 * kMB},
+      {"the run's own stream emptied", [&] { own.Clear(); }, 0, -96 * kMB},
   };
   for (const auto& s : steps) {
     s.Do();
+    // The step did to the heap what it says; the charge alone cannot tell
+    // an older stream freed from one that kept its block.
+    const Int64 heap = HeapMemoryInUse() - atMark;
+    ASSERT_GE(heap, s.Heap - 8 * kMB) << s.Step << ": the heap in use changed by " << heap / kMB << " MB";
+    ASSERT_LE(heap, s.Heap + 8 * kMB) << s.Step << ": the heap in use changed by " << heap / kMB << " MB";
     const Int64 held = mark.HeldSince();
     EXPECT_GE(held, s.Held - 8 * kMB) << s.Step << ": " << held / kMB << " MB";
     EXPECT_LE(held, s.Held + 8 * kMB) << s.Step << ": " << held / kMB << " MB";
